The part path that the package access reports is wrong or missing in three cases, and these paths are there so that warnings can name the part. For a query table, the path is looked up under an id that belongs to the sheet, so it comes back empty or names another part unless the ids happen to match. It should name the table's query table whenever the table has exactly one. For the workbook and for worksheets, the path should also be available when opening the part fails. Which parts get opened, and the errors raised, should stay as they are.

The clearest fault is in OpenQueryTable. It takes the current table and calls PathOf(table, table->RelationshipId(), partPath). RelationshipId gives the id under which an item's parent holds it, so for a table this is the id in the sheet's relationships. PathOf then searches for that id among the table's own children. Relationship ids only have meaning within the part that declares them, so the id comes from one list and the search runs in another. The result is right only when both lists happen to use the same id.

Suppose the sheet holds xl/tables/table1.xml as rId3, and the table holds its query table, xl/queryTables/queryTable1.xml, as rId1. The present code looks for rId3 below the table, finds nothing and leaves partPath as it was passed in. A caller that passed an empty string still has an empty string, which the comment at PathOf describes as "not resolved", although the part is there. If the table also had a child rId3 of some other type, partPath would name that unrelated part. When both ids are rId1, the path is correct, and that coincidence makes the mistake easy to miss.

The other two cases concern order. OpenWorkbook and OpenWorksheet open the stream first and fill partPath afterwards. If the open throws, the assignment is never reached. The comment in OpenWorksheet says exactly this. OpenChartsheet, a few lines further down, resolves the path first, and the class comment gives the reason: a caller that catches the exception can still name the part. The workbook and the worksheets are therefore exceptions to the convention the class sets for itself, and I see no benefit in keeping them.

For the query table I look the part up by its relationship type, OPCRel::queryTable, because the type is the only thing known about it at this point. OpenQueryTable receives no id from its caller, and the table's own id is not a usable substitute. With the ids from my example, the table has one child of that type, held as rId1, and partPath becomes xl/queryTables/queryTable1.xml whatever id the sheet uses for the table. An unrelated child with a matching id no longer plays any part.

FindSingleOfType would be the shortest way to do this, but it raises when the parent has several children of the type. I don't want a lookup that only supplies a name for warnings to introduce an exception of its own. I use FindAllByType with a local TOPCItemList instead, and set the path only when the count is 1. This goes into a small static helper, PathOfType, next to PathOf, so both lookups keep the same rule: partPath is left alone when no answer is found.

When a table has two or more query tables, the helper leaves partPath untouched. Today one of them can be named if its id happens to equal the table's id in the sheet, but that match says nothing about which part is meant, so I accept losing it. Opc().OpenQueryTable() is still called in every case and alone decides what to do with several candidates. It probably raises, because the package otherwise insists on single parts, but my change doesn't depend on that.

With no current table, the present code skips the lookup and still calls the open. The helper takes the parent as a pointer and tests it, so passing Opc().CurrentTable() directly keeps that behaviour. A table without a query table also leaves partPath untouched. In both cases the stream, null or not, comes from the same call as before, so callers that only test the stream get the same result.

For the workbook, moving the path ahead of the open is safe only if Workbook() is already set by then. It is: the package finds the workbook when it is opened, and the reader asks for the styles and shared strings, which hang off that item, before it asks for the workbook part. I keep the test for a null workbook. For a worksheet, PathOf needs only the workbook item and the id. Take rId2 naming xl/worksheets/sheet2.xml, which is missing from the archive. At present the exception leaves an empty partPath empty. With the new order, the same exception leaves partPath holding xl/worksheets/sheet2.xml.

There is one side effect for worksheets. If the id names a workbook part that isn't a worksheet, the open should still raise its not-found message, but partPath now holds the path of that other part. I think that is useful, because it shows what the id really points to, and OpenChartsheet already behaves the same way. When the open succeeds, the value of partPath is the same as before. The class comment says that most openers fill the path first, so it has to change along with the code.

A test should use a sheet whose table id differs from the query table's id in the table, and check that OpenQueryTable gives the query table's path. A second case should give the table an unrelated child under the table's own id and expect the same path. For the order, a package whose worksheet entry is missing should still raise, while partPath names the entry. A table without a query table should leave partPath as passed in.

@@ -93,8 +93,9 @@
 
 // Translates the reader's requests into calls on the OPC package held by FData. Ids of tables,
 // drawings, pivot tables and printer settings are looked up in the current sheet, and image ids in
-// the current drawing, so the parent must be opened first. Most openers fill partPath before they
-// open the part, so that a caller catching an exception can still name it.
+// the current drawing, so the parent must be opened first. Each opener looks partPath up before it
+// opens the part, so that a caller catching an exception can still name the part. A lookup that
+// finds nothing leaves partPath as passed in.
 class TXLSXFileDataPackage : public TXLSXPackageAccess {
  public:
   explicit TXLSXFileDataPackage(TXw12FileDataImpl* fileData) : FData(fileData) {}
@@ -102,9 +103,10 @@
   void Open(TStream& stream) override { FData->OpenPackage(stream); }
 
   std::unique_ptr<TStream> OpenWorkbook(std::string& partPath) override {
-    std::unique_ptr<TStream> stream = Opc().OpenWorkbook();
-    if (Opc().Workbook()) partPath = Opc().Workbook()->PartName();
-    return stream;
+    // The workbook's item is known since the package was opened, so its path doesn't depend on the
+    // open below and is there even when that throws.
+    if (const TOPCItem* workbook = Opc().Workbook()) partPath = workbook->PartName();
+    return Opc().OpenWorkbook();
   }
 
   // The type name selects both the relationship type and the package method that opens the part.
@@ -175,10 +177,10 @@
   void AddSheetRId(std::string_view rId) override { FData->AddSheetRId(rId); }
 
   std::unique_ptr<TStream> OpenWorksheet(std::string_view rId, std::string& partPath) override {
-    std::unique_ptr<TStream> stream = Opc().OpenWorksheet(rId);
-    // Here the path is filled after the open, so it stays as passed in if the open throws.
-    PathOf(Opc().Workbook(), rId, partPath);
-    return stream;
+    // As for a chartsheet, the path comes first. An id of another kind of part gives that part's
+    // path, and the open then throws.
+    PathOf(Opc().Workbook(), rId, partPath);
+    return Opc().OpenWorksheet(rId);
   }
 
   void CloseSheet() override { Opc().CloseSheet(); }
@@ -196,8 +198,9 @@
     return Opc().OpenTable(rId);
   }
   std::unique_ptr<TStream> OpenQueryTable(std::string& partPath) override {
-    const TOPCItem* table = Opc().CurrentTable();
-    if (table) PathOf(table, table->RelationshipId(), partPath);
+    // The table's own id belongs to the sheet's relationships and means nothing among the table's,
+    // so the query table is looked up by its type.
+    PathOfType(Opc().CurrentTable(), OPCRel::queryTable, partPath);
     return Opc().OpenQueryTable();
   }
   void CloseTable() override {
@@ -262,6 +265,14 @@
     const TOPCItem* item = parent ? parent->FindById(rId) : nullptr;
     if (item) partPath = item->PartName();
   }
+  // The same for the parent's only part of a relationship type. Unlike FindSingleOfType this doesn't
+  // raise when there are several: no single part can be named then, so partPath stays untouched, and
+  // what to do about them is left to the open that follows.
+  static void PathOfType(const TOPCItem* parent, std::string_view type, std::string& partPath) {
+    TOPCItemList items;
+    if (parent && parent->FindAllByType(type, items, true) && items.Count() == 1)
+      partPath = items.GetItems(0)->PartName();
+  }
 
   // Not owned; it must outlive this object.
   TXw12FileDataImpl* FData;
